The laboratory monster copes badly with spots whose curves were left empty in the scene. When it sinks away and the new spot has no appear curve, it can stay hidden. When a rise in the middle is broken off and that spot has no disappear curve, it jumps along its path. It should stand visibly at the new spot, and leave the middle at once, exactly as it does from the screen's side.

ChooseSpot already treats the curves as optional. It starts a sink if the previous spot's disappearCurve has keys; otherwise it goes straight to the target. The two steps that run later do not make the same check. When a sink ends, Animate applies the target's scale and switches to its appearCurve, whether or not that curve has keys. LeaveMiddleEarly goes on to sample disappearCurve for the time nearest to the monster, and an empty curve offers no useful time.

The first gap is the serious one. Take a target with computedPosition y 2, a movementAxis y of -3 and an empty appearCurve, and assume that an empty curve evaluates to 0 and has a duration of 0, which is probable but worth checking. After the sink, the present lines advance the clock by, say, 0.02 and set y to 2 - 3 = -1. On the following tick the clock is past the end, so the move probably finishes there with the monster still at -1. The animator asks IsInLocation for the Table spot, and the answer would be yes for a monster that nobody can see. With the check in place, the monster gets the scale, is put at y 2, and the state returns to None in the same tick.

The second gap is smaller. Suppose the monster has risen to y 1.5 at a middle spot with the same numbers, no disappear curve, and a viewport x of 0.5. Today the function goes on to the search, which probably settles on time 0, and the next step throws the monster to y -1 at the old spot. The side case already has the right answer: set the clock to 20, fire CancelAppearingInMiddleScreen and return, so that the disappearing ends on the next step. I let a missing curve take that same path. The trigger belongs there too, because the rise is cut short in the same way.

I considered refusing spots without curves when they are picked, but ChooseSpot deliberately accepts them, and refusing them could leave a screen without any spot. Inventing a default curve would hide the scene's omission behind a movement that nobody authored. Setting the clock to -1 after direct placement matches what Animate does when it drops a move. Spots with both curves filled keep their present path, because both new conditions are false for them. The comment in ChooseSpot that promises a rise after the sink also has to mention the direct placement.

A test should sink from a spot with a disappear curve to one without an appear curve, then expect computedPosition, the target's scale and state None. A second should break off a central middle rise without a disappear curve and expect that the monster does not visit the old spot's hidden end. LeaveMiddleEarly picks its target without working out computedPosition in these lines, so that second test should set the value itself; whether it is always current there still has to be checked.

@@ -107,8 +107,13 @@
   // Viewport x runs from 0 at the left edge to 1 at the right. Without a camera 0.5 counts as the
   // centre, so the search below is used.
   const float x = camera != nullptr ? camera->WorldToViewportPoint(corner).x : 0.5f;
-  if (x < 0.15f || x > 0.85f) {
-    // Off to the side already: the disappearing ends on the next step.
+  const Place& from = *_previousLocation;
+  const bool offToTheSide = x < 0.15f || x > 0.85f;
+  // Without a disappear curve there is no sink to play: the search below would have nothing to
+  // sample, and the monster would jump along its path before it leaves.
+  const bool hasSink = from.disappearCurve.length() > 0;
+  if (offToTheSide || !hasSink) {
+    // The spot is left at once: the disappearing ends on the next step.
     _animationTime = 20.0f;
     if (LabMonsterAnimator* animator = owner->monsterAnimator) {
       if (engine::Animator* a = animator->animator()) a->SetTrigger("CancelAppearingInMiddleScreen");
@@ -116,7 +121,6 @@
     return;
   }
   // Sink away from where the monster stands now.
-  const Place& from = *_previousLocation;
   const Vector3 here = owner->trans->position();
   // The rising clock means nothing on the disappear curve, so the curve is sampled for the time
   // whose position lies nearest to the monster; starting there avoids a visible jump.
@@ -164,8 +168,9 @@
   }
   const Place* previous = _previousLocation;
   engine::Transform* own = owner->trans.Get();
-  // A previous spot with a disappear curve is left first, and Animate later starts the rise.
-  // Without that curve the rise starts now. On the first choice there is no previous spot, so the
+  // A previous spot with a disappear curve is left first, and Animate later starts the rise, or
+  // puts the monster in place when the target has no appear curve. Without a disappear curve the
+  // rise starts now. On the first choice there is no previous spot, so the
   // monster is put in place without animation.
   if (previous != nullptr && previous->disappearCurve.length() > 0) {
     _appearAnimationState = MoveState::Disappearing;
@@ -249,6 +254,14 @@
       return;
     }
     own->SetLocalScale(running->scale);
+    if (running->appearCurve.length() == 0) {
+      // A spot without an appear curve has no rise. Reading the empty curve would leave the monster
+      // at the hidden end of its path, so it is put in place as ChooseSpot does.
+      own->SetPosition(running->computedPosition);
+      _animationTime = -1.0f;
+      _appearAnimationState = MoveState::None;
+      return;
+    }
     curve = &running->appearCurve;
   }
   _animationTime += dt;
